The tablet server tests say little about what a connected tablet receives over its socket after the first state. Messages are only measured or matched by prefix, and a sample is published to a tablet without checking that it arrives. The tests should read the messages and pin down these cases: samples and "no data" reach two tablets in order, a state change carries just the changed sections, a later tablet starts from the current state, what a tablet sends reaches no other tablet, a leaving tablet frees its place, and a new key lets a tablet in.

The server's job towards a tablet is to send messages over a WebSocket, and the socket tests in this file stop short of reading them. The large-state test keeps only the size of the biggest text it has received. The key test checks that the first text starts with the "estado" prefix. The limits test opens nine sockets and connects no handler for incoming text at all, so whatever those tablets receive is lost.

The clearest gap is in the large-state test. Once the big state has arrived, it calls `publish_sample({40.5, -3.5, 10})`, lets events run for 300 ms and expects `tablet_count()` to be 1. A server that kept the socket open but silently skipped the sample would still pass. What the pilot needs is the sample itself, so the test should wait for the "muestra" message and then keep the existing count check.

The limits test has a similar hole. Tablet 0 sends a text that looks exactly like a server sample, with latitude 1, longitude 2 and heading 3. The test then waits for `ignored_messages()` to reach 2. That proves the messages were counted, but not that they went nowhere. If the server relayed tablet 0's text to the others, the aircraft would jump on their maps and this test would not notice.

The cause is mostly that listening is awkward to write. Each test that wants a client builds a `QWebSocket`, connects a lambda to a local variable, and turns the page address into a socket address by replacing "http:" with "ws:". The same conversion stands in three tests, and each test keeps a different fragment of what it hears. Adding more cases in that style would mean copying the same four or five lines each time.

So I start with a small `TabletClient` in the test file. It opens the socket, keeps every text in order and remembers the close code. From the kept texts it can give the messages of one "tipo" as JSON objects, or the sequence of types as one string. The fixture gets `socket_address`, so the conversion to "ws:" is written once. I keep the raw texts rather than parsed objects alone, because the existing prefix check on the first message looks at the exact text and must stay as strict as it is.

I considered doing the new checks through the browser view, as the test with the real second browser does. That test shows that the page follows the aircraft, but it sees the messages only after the page's script has merged them. A state message that repeats an unchanged section would probably look the same on the map. Whether only changed sections are sent can only be seen on the socket, and plain sockets also start faster than a browser.

For samples I use two tablets and publish three things in a row: a sample at 40.4168, -3.7038 with heading 275, a failed poll, and a sample at 40.5, -3.5 with heading 10. Each tablet should then hold the types "estado muestra datos muestra", in that order. I also compare the first sample's three values, the second sample's latitude, and that "hay" is false. The failed poll comes after a sample on purpose, because I do not want to rely on what the server does with a failure when it has never had data.

For the state, `update_state` is documented to send the sections that changed, and sections are replaced but never removed. I set the VFR points to one named "N" together with a route, and connect a tablet. Then I change the point to "S" while passing the same route, and finally pass the "S" points again on their own. The tablet should have exactly two "estado" messages: the first with "N" and a route of two points, the second with "S" and no "ruta" key.

Proving that the repeated update sends nothing usually needs a sleep, and a sleep only shows that nothing came within that time. I publish a sample after the last update instead. Messages on one socket arrive in the order they are sent, so once the "muestra" is there, any extra state message would already have arrived. The same test then opens a second tablet, whose first state must hold "S" and still the two-point route, although the last update did not mention the route.

The ordering argument also settles the relay question in the limits test. After both stray messages are counted, the server publishes its own sample with latitude 40.5. Today nothing in that test would tell a relayed 1 from a real 40.5. With the new check, the first "muestra" at each of the eight tablets must have latitude 40.5. If tablet 0's text had been passed on before it was counted, the first one would have latitude 1 and the check would fail.

The close codes need care so that no check is loosened. At present the shared list is cleared before the key changes, which discards any close of the ninth socket, and the test then waits for eight entries and compares each with `kNewKeyCloseCode`. With one client object per tablet, I discard the ninth client once the limit has been checked. Then I require each of the remaining eight to have a close code, equal to `kNewKeyCloseCode`. That is the same demand, now tied to the individual tablet. After the refusal of the old key, a tablet using the new key must also get in, since otherwise a key change that locked everybody out would pass.

The limit of eight is also tested in one direction only. A server that never gave a place back would refuse the ninth tablet correctly, and later refuse everyone after a few reconnections. I add a case that fills all the places, closes one tablet, waits for the count of 7, and then opens another, which must bring the count back to 8 and receive its state. It waits on the `tablets_changed` signal, so the announced count is checked along with `tablet_count()`.

The large-state test becomes stricter too. The name in its airspace section is `3 * kMaxUnsentBytes` characters long, which is 786432. Today a text longer than that is enough, whatever it contains. I keep the size condition on the first message and add that the name read back from the JSON has exactly that length. A text cut short would not parse, so its name would read as empty and fail.

One detail of the client matters for safety. Its lambdas write into its own members, and destroying a `QWebSocket` that is still open may emit `disconnected`. I therefore declare the socket as the last member, so it is destroyed first, while the text list and the close code still exist. Beyond that, the change needs the Qt JSON headers and the standard headers for `std::optional` and `std::vector`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QWebSocket>
@@ -13,7 +16,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "map/page_harness.h"
 #include "tablet/tablet_server_qt.h"
@@ -23,6 +28,59 @@
 namespace {
 
 const std::string kKey = "ClaveDePrueba_0123456789abcdef";
+
+// One tablet on the wire: a WebSocket that keeps every text it gets, in order, and the code it
+// is closed with.
+class TabletClient {
+ public:
+  explicit TabletClient(const QUrl& address) {
+    QObject::connect(&socket_, &QWebSocket::textMessageReceived, [this](const QString& m) { received_ << m; });
+    QObject::connect(&socket_, &QWebSocket::disconnected,
+                     [this] { close_code_ = static_cast<int>(socket_.closeCode()); });
+    socket_.open(address);
+  }
+
+  QWebSocket& socket() { return socket_; }
+  const QStringList& received() const { return received_; }
+  // Empty while the socket has not been closed.
+  std::optional<int> close_code() const { return close_code_; }
+
+  // The messages whose "tipo" is `tipo`, in the order they came.
+  QList<QJsonObject> of_type(const char* tipo) const {
+    QList<QJsonObject> found;
+    for (const QString& text : received_) {
+      const QJsonObject message = read(text);
+      if (message.value(QStringLiteral("tipo")).toString() == QLatin1String(tipo)) found << message;
+    }
+    return found;
+  }
+
+  // The "tipo" of every message, in order, separated by blanks.
+  QString types() const {
+    QStringList all;
+    for (const QString& text : received_) all << read(text).value(QStringLiteral("tipo")).toString();
+    return all.join(QLatin1Char(' '));
+  }
+
+ private:
+  static QJsonObject read(const QString& text) { return QJsonDocument::fromJson(text.toUtf8()).object(); }
+
+  QStringList received_;
+  std::optional<int> close_code_;
+  QWebSocket socket_;  // last: it goes first, and may still report to the members above
+};
+
+// The "nombre" of the first element that a state message brings in `section`.
+QString first_name(const QJsonObject& state, const char* section) {
+  const QJsonArray elements = state.value(QLatin1String(section)).toArray();
+  return elements.first().toObject().value(QStringLiteral("nombre")).toString();
+}
+
+// How many points the route of a state message has.
+qsizetype route_size(const QJsonObject& state) {
+  const QJsonObject route = state.value(QLatin1String(kSectionRuta)).toObject();
+  return route.value(QStringLiteral("puntos")).toArray().size();
+}
 
 class TabletServerTest : public ::testing::Test {
  protected:
@@ -44,6 +102,11 @@
     return QStringLiteral("http://127.0.0.1:%1%2?clave=%3")
         .arg(server->port())
         .arg(QString::fromStdString(path), QString::fromStdString(key));
+  }
+
+  // Where a tablet opens its socket.
+  QUrl socket_address(const std::string& key) const {
+    return QUrl(address(key, "/enlace").replace(QStringLiteral("http:"), QStringLiteral("ws:")));
   }
 
   // Sends `request` as it stands and returns everything the server answers until it closes
@@ -106,12 +169,12 @@
 TEST_F(TabletServerTest, AStateLargerThanTheUnsentLimitReachesALateTablet) {
   const std::string big = "[{\"nombre\":\"" + std::string(3 * TabletServer::kMaxUnsentBytes, 'e') + "\"}]";
   server->update_state({{kSectionEspacios, big}});
-  QWebSocket client;
-  qsizetype largest = 0;
-  QObject::connect(&client, &QWebSocket::textMessageReceived, [&](const QString& m) { largest = std::max(largest, m.size()); });
-  client.open(QUrl(address(kKey, "/enlace").replace(QStringLiteral("http:"), QStringLiteral("ws:"))));
-  ASSERT_TRUE(wait_for([&] { return largest > 3 * TabletServer::kMaxUnsentBytes; }));
+  TabletClient tablet(socket_address(kKey));
+  ASSERT_TRUE(wait_for([&] { return !tablet.received().isEmpty(); }));
+  EXPECT_GT(tablet.received().first().size(), 3 * TabletServer::kMaxUnsentBytes);
+  EXPECT_EQ(first_name(tablet.of_type("estado").value(0), kSectionEspacios).size(), 3 * TabletServer::kMaxUnsentBytes);
   server->publish_sample({40.5, -3.5, 10});
+  EXPECT_TRUE(wait_for([&] { return tablet.of_type("muestra").size() == 1; }));
   pump_events(300);
   EXPECT_EQ(server->tablet_count(), 1);
 }
@@ -126,42 +189,70 @@
     EXPECT_EQ(server->tablet_count(), 0) << key;
   }
   // The same with the key opens, and the state comes first.
-  QWebSocket client;
-  QStringList received;
-  QObject::connect(&client, &QWebSocket::textMessageReceived, [&](const QString& m) { received << m; });
-  client.open(QUrl(address(kKey, "/enlace").replace(QStringLiteral("http:"), QStringLiteral("ws:"))));
-  ASSERT_TRUE(wait_for([&] { return !received.isEmpty(); }));
-  EXPECT_TRUE(received.first().startsWith(QStringLiteral("{\"tipo\":\"estado\""))) << received.first().toStdString();
+  TabletClient tablet(socket_address(kKey));
+  ASSERT_TRUE(wait_for([&] { return !tablet.received().isEmpty(); }));
+  const QString first = tablet.received().first();
+  EXPECT_TRUE(first.startsWith(QStringLiteral("{\"tipo\":\"estado\""))) << first.toStdString();
 }
 
 // A tablet may send nothing but pongs: the rest is ignored and counted; at most 8 tablets at
 // once; a new key drops them all with a code that tells the page not to come back.
 TEST_F(TabletServerTest, CountsWhatTabletsSayLimitsThemAndDropsThemOnANewKey) {
-  std::vector<std::unique_ptr<QWebSocket>> clients;
-  std::vector<int> close_codes;
+  std::vector<std::unique_ptr<TabletClient>> tablets;
   for (int i = 0; i < TabletServer::kMaxSockets + 1; ++i) {
-    auto c = std::make_unique<QWebSocket>();
-    QObject::connect(c.get(), &QWebSocket::disconnected, [&close_codes, s = c.get()] { close_codes.push_back(s->closeCode()); });
-    c->open(QUrl(address(kKey, "/enlace").replace(QStringLiteral("http:"), QStringLiteral("ws:"))));
+    tablets.push_back(std::make_unique<TabletClient>(socket_address(kKey)));
     if (i < TabletServer::kMaxSockets) {
       ASSERT_TRUE(wait_for([&] { return server->tablet_count() == i + 1; })) << i;
     }
-    clients.push_back(std::move(c));
   }
   pump_events(500);
   EXPECT_EQ(server->tablet_count(), TabletServer::kMaxSockets);
 
-  clients[0]->sendTextMessage(QStringLiteral("{\"tipo\":\"muestra\",\"lat\":1,\"lng\":2,\"hdg\":3}"));
-  clients[1]->sendBinaryMessage("\x01\x02");
+  tablets.pop_back();  // the one there was no room for
+
+  tablets[0]->socket().sendTextMessage(QStringLiteral("{\"tipo\":\"muestra\",\"lat\":1,\"lng\":2,\"hdg\":3}"));
+  tablets[1]->socket().sendBinaryMessage("\x01\x02");
   ASSERT_TRUE(wait_for([&] { return server->ignored_messages() == 2; }));
   EXPECT_EQ(server->tablet_count(), TabletServer::kMaxSockets);
 
-  close_codes.clear();
-  server->set_key("OtraClaveDePrueba_0123456789abc");
+  // What a tablet said was passed on to nobody: the first sample each one gets is the server's.
+  server->publish_sample({40.5, -3.5, 10});
+  for (const auto& tablet : tablets) {
+    ASSERT_TRUE(wait_for([&] { return !tablet->of_type("muestra").isEmpty(); }));
+    EXPECT_NEAR(tablet->of_type("muestra").value(0).value(QStringLiteral("lat")).toDouble(), 40.5, 1e-9);
+  }
+
+  const std::string new_key = "OtraClaveDePrueba_0123456789abc";
+  server->set_key(new_key);
   ASSERT_TRUE(wait_for([&] { return server->tablet_count() == 0; }));
-  ASSERT_TRUE(wait_for([&] { return close_codes.size() == TabletServer::kMaxSockets; }));
-  for (int code : close_codes) EXPECT_EQ(code, TabletServer::kNewKeyCloseCode);
+  for (const auto& tablet : tablets) {
+    ASSERT_TRUE(wait_for([&] { return tablet->close_code().has_value(); }));
+    EXPECT_EQ(*tablet->close_code(), TabletServer::kNewKeyCloseCode);
+  }
   EXPECT_TRUE(exchange(get("/?clave=" + kKey)).startsWith("HTTP/1.1 403"));
+  TabletClient with_new_key(socket_address(new_key));
+  EXPECT_TRUE(wait_for([&] { return server->tablet_count() == 1; }));
+}
+
+// With every place taken, a tablet that leaves gives its place back; each change is announced.
+TEST_F(TabletServerTest, ATabletThatLeavesMakesRoomForAnother) {
+  QSignalSpy changes(server.get(), &TabletServer::tablets_changed);
+  const auto announced = [&](int count) {
+    return wait_for([&] { return !changes.isEmpty() && changes.last().at(0).toInt() == count; });
+  };
+  std::vector<std::unique_ptr<TabletClient>> tablets;
+  for (int i = 0; i < TabletServer::kMaxSockets; ++i) {
+    tablets.push_back(std::make_unique<TabletClient>(socket_address(kKey)));
+    ASSERT_TRUE(announced(i + 1)) << i;
+  }
+  tablets.front()->socket().close();
+  ASSERT_TRUE(announced(TabletServer::kMaxSockets - 1));
+  EXPECT_EQ(server->tablet_count(), TabletServer::kMaxSockets - 1);
+
+  TabletClient next(socket_address(kKey));
+  ASSERT_TRUE(announced(TabletServer::kMaxSockets));
+  EXPECT_EQ(server->tablet_count(), TabletServer::kMaxSockets);
+  EXPECT_TRUE(wait_for([&] { return !next.received().isEmpty(); }));
 }
 
 // A device that asks for the socket and then never reads: the server keeps at most its limit
@@ -196,6 +287,54 @@
   ::close(fd);
 }
 
+// Every poll goes to every tablet, in order: a sample with its values, or the lack of data.
+TEST_F(TabletServerTest, EveryTabletGetsTheSamplesAndTheLackOfDataInOrder) {
+  TabletClient one(socket_address(kKey));
+  TabletClient other(socket_address(kKey));
+  ASSERT_TRUE(wait_for([&] { return server->tablet_count() == 2; }));
+  server->publish_sample({40.4168, -3.7038, 275});
+  server->publish_no_data();
+  server->publish_sample({40.5, -3.5, 10});
+  for (const TabletClient* tablet : {&one, &other}) {
+    ASSERT_TRUE(wait_for([&] { return tablet->of_type("muestra").size() == 2; }));
+    EXPECT_EQ(tablet->types(), QStringLiteral("estado muestra datos muestra"));
+    const QList<QJsonObject> samples = tablet->of_type("muestra");
+    EXPECT_NEAR(samples[0].value(QStringLiteral("lat")).toDouble(), 40.4168, 1e-9);
+    EXPECT_NEAR(samples[0].value(QStringLiteral("lng")).toDouble(), -3.7038, 1e-9);
+    EXPECT_EQ(samples[0].value(QStringLiteral("hdg")).toInt(), 275);
+    EXPECT_NEAR(samples[1].value(QStringLiteral("lat")).toDouble(), 40.5, 1e-9);
+    EXPECT_FALSE(tablet->of_type("datos").value(0).value(QStringLiteral("hay")).toBool(true));
+  }
+}
+
+// A tablet starts from the whole state and then gets the sections that change; one that comes
+// later starts from the state as it is by then.
+TEST_F(TabletServerTest, AStateChangeCarriesOnlyTheSectionsThatChanged) {
+  const std::string north = "[{\"nombre\":\"N\",\"lat\":40.5,\"lng\":-3.5,\"zoom\":9}]";
+  const std::string south = "[{\"nombre\":\"S\",\"lat\":40.2,\"lng\":-3.6,\"zoom\":9}]";
+  const std::string route = route_section(true, "-3.70, 40.40\n-3.60, 40.50\n", LineStyle{});
+  server->update_state({{kSectionVfr, north}, {kSectionRuta, route}});
+  TabletClient early(socket_address(kKey));
+  ASSERT_TRUE(wait_for([&] { return !early.received().isEmpty(); }));
+
+  server->update_state({{kSectionVfr, south}, {kSectionRuta, route}});
+  server->update_state({{kSectionVfr, south}});  // nothing new
+  server->publish_sample({40.5, -3.5, 10});      // arrives after anything the updates sent
+  ASSERT_TRUE(wait_for([&] { return !early.of_type("muestra").isEmpty(); }));
+  const QList<QJsonObject> states = early.of_type("estado");
+  ASSERT_EQ(states.size(), 2);
+  EXPECT_EQ(first_name(states[0], kSectionVfr), QStringLiteral("N"));
+  EXPECT_EQ(route_size(states[0]), 2);
+  EXPECT_EQ(first_name(states[1], kSectionVfr), QStringLiteral("S"));
+  EXPECT_FALSE(states[1].contains(QLatin1String(kSectionRuta)));
+
+  TabletClient late(socket_address(kKey));
+  ASSERT_TRUE(wait_for([&] { return !late.received().isEmpty(); }));
+  const QJsonObject start = late.of_type("estado").value(0);
+  EXPECT_EQ(first_name(start, kSectionVfr), QStringLiteral("S"));
+  EXPECT_EQ(route_size(start), 2);
+}
+
 // A real second browser opens the tablet address: it gets the page and its files through the
 // key, draws the state and moves the aircraft with every sample.
 TEST_F(TabletServerTest, ATabletBrowserFollowsTheAircraft) {
